h263_encode prints only the result and bits of each picture, so two quantisers, option sets or rates cannot be compared for picture quality. Comparing the --recon file with the input by hand goes wrong under rate control, because skipped pictures are absent from it.

Add `--quality FILE`: one line per picture with its type, bits and Y, U and V PSNR over the coded lines, then a line for the whole run with its mean bit rate. A picture that is skipped or fails counts against the last reconstruction before it. Standard output stays as it is. Pictures in the --recon file should be whole even if a band has no reconstruction yet; such lines are grey.

The tool exists to exercise the encoder at a fixed quantiser or under rate control, and what it reports for each picture is the number, the result and the bits. That is one half of any comparison. Going from one quantiser to another changes the bits and the distortion together, and only the bits are reported, so a smaller OUT cannot be told apart from a worse picture.

The obvious workaround is to write R and compare it with IN, and that breaks in the very mode where quality matters most. The loop continues before writing to R when `result != 0 || bits == 0`, so R holds only the coded pictures. Suppose rate control skips picture 3. Its line reads "3 0 0", R gets nothing for it, and the fourth picture in R is then picture 4 of IN. A plain comparison of the two files sets picture 4 against picture 3 and stays misaligned from there on. The loop knows both the input and the reconstruction at the right moment, so it is the right place to measure.

The first decision is what a skipped picture should count as. Leaving it out would flatter rate control, since a run that drops half of its pictures would report only the good ones. A receiver keeps showing the last picture it got, so I measure a skipped picture against the last reconstruction gathered before it. A failed picture gets the same treatment, because it adds nothing to R either. The rule is then simple to state: every picture is compared with the newest picture that R would hold at that point.

That rule needs a reconstruction that outlives the picture it came from. I could ask the encoder again after a skip, but then the result would depend on what the encoder keeps after a skipped or failed picture, which still has to be checked. Instead, the tool keeps its own packed I420 picture, `shown`, and refreshes it only when a picture is coded with result 0 and non-zero bits. If no picture has been coded yet there is nothing to compare, and the figures are printed as "-".

Having `shown` also lets me simplify the writing of R. Today the three planes are written band by band through `write_plane`, with the plane and stride selection in the middle of the picture loop. Once the bands are gathered into one packed picture, R takes a single `fwrite` of `picture_bytes`. The order of the bytes is the same, all of Y from the top band to the bottom, then U, then V, so a run in which the encoders hand back their reconstructions writes the same R as before. `write_plane` then has no remaining use and goes.

There is one corner where R differs. At present, a band for which `h263_enc_reconstruction` returns false is passed over with `continue`, which leaves the picture in R short, so everything after it is misaligned. In a split this could happen if one band is coded while the other has never produced a picture. With the gathered picture, those lines keep what `shown` already holds, which is grey at the start because the block is filled with 128. A whole picture is more useful to any reader of R, and since the difference can be noticed, the task states it.

The next question is which lines to measure. With `--split`, each coder has its own `first_line` and `lines`, and the two together cover the picture. With `--band`, the single coder is set up with the full height, yet the encoder codes only the band when it can place it, and otherwise codes the whole picture. Measuring the full height would mix in lines that were never coded. The encoder records the outcome in `band_coded`, `band_row` and `mb_rows`, so I intersect those macroblock rows with the coder's own lines. I prefer that to working out the placement again from the band word, because it reports what the encoder decided.

The last macroblock row may reach below the picture when the height is not a multiple of 16. With 180 lines there are 12 rows, which end at line 192, so the intersection has to stop at 180. Both ends of the range are even, because the width and height are required to be even and a macroblock row starts on a multiple of 16. Halving them for chroma therefore loses no line.

The figure itself is the usual one, 10 log10(255² × samples / squared error), for each plane separately. If every luma sample is off by exactly 1, the mean squared error is 1 and the line shows 48.13. If every sample is off by 5, the mean is 25 and it shows 34.15. A plane without any error has no finite value, so it prints as "inf". A fixed cap such as 99.99 would be misleading, since a large picture with a single wrong sample can exceed it.

For the closing line I add up squared errors and samples over the run and take one PSNR from the sums. Averaging the figures of the pictures would let a single "inf" swallow the mean, and it would give good pictures more weight than bad ones. The bits are turned into a rate at the 30 pictures a second that `--rate` already assumes, so the two numbers can be read side by side. With 300 pictures and 1,280,000 bits in total, the line gives 128000, along with how many pictures were coded out of how many were read. An empty input gives a rate of 0 and "-" for the figures.

The type column uses `h263_enc_key_picture`, which also counts a band's inter picture made entirely of intra macroblocks as a key picture. With two bands, I print I only when both encoders agree, P for any other coded picture, and "-" for one that adds nothing to R. The bits column repeats the number from standard output, so the bits of an upper band that went to OUT before the lower one failed are still counted in the rate.

The report goes to a file of its own because the lines on standard output have a documented three-field form that scripts probably parse. It is opened together with the other files and shares their error message and exit status 2. At the end, both `ferror` and `fclose` are checked, so that an earlier failed write is not missed. Without `--quality` or `--recon`, nothing is gathered and no extra work is done per picture beyond one allocation before the loop.

A test should pin down a few things. R from a fixed-quantiser run, whole and split, must match the bytes written today. The report must have one line per picture read plus the closing one, with bits equal to those on standard output. Under a tight `--rate`, a picture with result 0 and 0 bits must show type "-" together with figures whenever an earlier picture was coded. For a whole-picture run at a fixed quantiser, the closing Y figure can be recomputed from IN and R independently and should agree to the two printed decimals.

@@ -1,7 +1,7 @@
 // h263_encode: codes a raw I420 file with the product's H.263 encoder.
 // Usage: h263_encode IN.yuv WxH OUT.263 [--recon R.yuv] [--qp Q | --rate BITS] [--variant 0|1|2]
 //                    [--options HEX] [--frame-options HEX] [--frames N] [--rtp PORT --sdp FILE]
-//                    [--band HEX | --split LINE]
+//                    [--band HEX | --split LINE] [--quality FILE]
 // Codes every picture of IN at a fixed quantiser (default 10) or under rate control at BITS per
 // second (30 pictures a second), appends the coded pictures to OUT and the encoder's
 // reconstruction of each coded picture to R, and prints one line per picture,
@@ -13,14 +13,21 @@
 // an encoder each, as a picture split between two encoders is sent: the lower band's bytes
 // follow the upper band's in one picture, whose line carries the result of the first band
 // that failed (else 0) and the bits of both; LINE must start a group of the picture (not with
-// variant 2, which has no groups, nor with --rtp). Exit status 0 when every result was 0,
-// else 1 (2 for usage or file errors).
+// variant 2, which has no groups, nor with --rtp). --quality writes a report to FILE, one line
+// per picture, "<number> <type> <bits> <Y> <U> <V>": the type is I for a key picture, P for
+// another coded one and - for one that adds nothing to R (skipped or failed); Y, U and V are
+// the PSNR in dB, over the lines that are coded, of the picture's reconstruction, or for type -
+// of the last one before it ("-" before any, "inf" for a plane without error). Its last line,
+// "all <coded>/<pictures> <bits per second> <Y> <U> <V>", is over the whole run. Exit status 0
+// when every result was 0, else 1 (2 for usage or file errors).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +44,21 @@
 
 namespace {
 
-bool write_plane(std::FILE* out, const uint8_t* plane, int stride, int width, int height) {
-  for (int y = 0; y < height; ++y)
-    if (std::fwrite(plane + y * stride, 1, size_t(width), out) != size_t(width)) return false;
-  return true;
+// Some lines of one plane of a picture.
+struct plane_lines {
+  uint8_t* start;
+  int stride;
+  int width;
+  int count;
+};
+
+// The samples of plane 0 (Y), 1 (U) or 2 (V) that belong to the `lines` luma lines from
+// `first_line` on; both figures are even.
+plane_lines lines_of(const surface& picture, int plane, int first_line, int lines) {
+  const int shift = plane ? 1 : 0;
+  const int stride = plane ? picture.chroma_stride : picture.stride;
+  uint8_t* base = plane == 0 ? picture.y : plane == 1 ? picture.u : picture.v;
+  return {base + (first_line >> shift) * stride, stride, picture.width >> shift, lines >> shift};
 }
 
 struct udp_sender {
@@ -109,6 +127,108 @@
   h263_enc_attach_packet_info(coder->encoder, info, int32_t(info_bytes));
 }
 
+// Copies each band's lines from its own encoder's reconstruction into the whole picture
+// `shown`. A band without a reconstruction yet leaves its lines as they are.
+void gather_reconstruction(const std::vector<band_coder>& coders, surface* shown) {
+  for (const band_coder& coder : coders) {
+    surface picture{};
+    if (!h263_enc_reconstruction(coder.encoder, &picture)) continue;
+    for (int plane = 0; plane < 3; ++plane) {
+      const plane_lines from = lines_of(picture, plane, coder.first_line, coder.lines);
+      const plane_lines to = lines_of(*shown, plane, coder.first_line, coder.lines);
+      for (int y = 0; y < to.count; ++y)
+        std::memcpy(to.start + y * to.stride, from.start + y * from.stride, size_t(to.width));
+    }
+  }
+}
+
+// The lines a coder's encoder really codes: the coder's own, narrowed to the macroblock rows
+// of the band when the encoder placed one (the last row may reach below the picture).
+void coded_lines(const band_coder& coder, int* first_line, int* lines) {
+  *first_line = coder.first_line;
+  *lines = coder.lines;
+  const h263_encoder* encoder = coder.encoder;
+  if (!encoder->band_coded) return;
+  const int end = std::min(coder.first_line + coder.lines, 16 * (encoder->band_row + encoder->mb_rows));
+  *first_line = std::max(coder.first_line, 16 * encoder->band_row);
+  *lines = std::max(0, end - *first_line);
+}
+
+struct plane_error {
+  uint64_t squared = 0;
+  uint64_t samples = 0;
+};
+
+// The --quality report: its file and the sums for its last line.
+struct quality_report {
+  std::FILE* file = nullptr;
+  plane_error totals[3];
+  uint64_t bits = 0;
+  long pictures = 0;
+  long coded = 0;
+};
+
+void add_error(const plane_lines& a, const plane_lines& b, plane_error* error) {
+  for (int y = 0; y < a.count; ++y) {
+    const uint8_t* row_a = a.start + y * a.stride;
+    const uint8_t* row_b = b.start + y * b.stride;
+    for (int x = 0; x < a.width; ++x) {
+      const int difference = row_a[x] - row_b[x];
+      error->squared += uint64_t(difference * difference);
+    }
+  }
+  error->samples += uint64_t(a.width) * uint64_t(a.count);
+}
+
+// Ends a report line with the PSNR of the three planes.
+void print_psnr(std::FILE* file, const plane_error* errors) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const plane_error& error = errors[plane];
+    if (error.samples == 0)
+      std::fprintf(file, " -");
+    else if (error.squared == 0)
+      std::fprintf(file, " inf");
+    else
+      std::fprintf(file, " %.2f", 10.0 * std::log10(255.0 * 255.0 * double(error.samples) / double(error.squared)));
+  }
+  std::fprintf(file, "\n");
+}
+
+// Reports one picture against `shown`, the newest reconstruction (null before any).
+void report_picture(quality_report* report, long number, const std::vector<band_coder>& coders,
+                    const surface& input, const surface* shown, bool coded, uint32_t bits) {
+  bool key = true;
+  plane_error errors[3];
+  for (const band_coder& coder : coders) {
+    if (!h263_enc_key_picture(coder.encoder)) key = false;
+    if (!shown) continue;
+    int first_line = 0, lines = 0;
+    coded_lines(coder, &first_line, &lines);
+    for (int plane = 0; plane < 3; ++plane)
+      add_error(lines_of(input, plane, first_line, lines), lines_of(*shown, plane, first_line, lines),
+                &errors[plane]);
+  }
+  for (int plane = 0; plane < 3; ++plane) {
+    report->totals[plane].squared += errors[plane].squared;
+    report->totals[plane].samples += errors[plane].samples;
+  }
+  report->bits += bits;
+  ++report->pictures;
+  if (coded) ++report->coded;
+  std::fprintf(report->file, "%ld %c %u", number, !coded ? '-' : key ? 'I' : 'P', bits);
+  print_psnr(report->file, errors);
+}
+
+// Writes the line of the whole run and closes the file; false when any write failed.
+bool finish_report(quality_report* report) {
+  const uint64_t rate = report->pictures ? report->bits * 30 / uint64_t(report->pictures) : 0;
+  std::fprintf(report->file, "all %ld/%ld %llu", report->coded, report->pictures,
+               static_cast<unsigned long long>(rate));
+  print_psnr(report->file, report->totals);
+  const bool written = std::ferror(report->file) == 0;
+  return std::fclose(report->file) == 0 && written;
+}
+
 // A split line the encoder places as a band: a multiple of 16 on a group's first row, inside
 // the picture, in a syntax with groups.
 bool split_placeable(int line, int height, int variant) {
@@ -123,7 +243,7 @@
   std::fprintf(stderr,
                "usage: h263_encode IN.yuv WxH OUT.263 [--recon R.yuv] [--qp Q | --rate BITS] [--variant 0|1|2] "
                "[--options HEX] [--frame-options HEX] [--frames N] [--rtp PORT --sdp FILE] "
-               "[--band HEX | --split LINE]\n");
+               "[--band HEX | --split LINE] [--quality FILE]\n");
   return 2;
 }
 
@@ -135,6 +255,7 @@
   if (!yuv_parse_size(argv[2], &width, &height) || width < 16 || height < 16 || (width & 1) || (height & 1))
     return usage();
   const char* recon_path = nullptr;
+  const char* quality_path = nullptr;
   int qp = 10, variant = 1;
   long rate = 0, frames = -1, band = 0, split = 0;
   int port = 0;
@@ -155,6 +276,7 @@
     else if (argument == "--sdp") sdp_path = value;
     else if (argument == "--band") band = std::strtol(value, nullptr, 16);
     else if (argument == "--split") split = std::atol(value);
+    else if (argument == "--quality") quality_path = value;
     else return usage();
   }
   if (qp < 1 || qp > 31 || variant < 0 || variant > 2 || rate < 0 || port < 0 || port > 65535 || band < 0 ||
@@ -180,7 +302,9 @@
   std::FILE* in = std::fopen(argv[1], "rb");
   std::FILE* out = std::fopen(argv[3], "wb");
   std::FILE* recon = recon_path ? std::fopen(recon_path, "wb") : nullptr;
-  if (!in || !out || (recon_path && !recon)) {
+  quality_report report;
+  if (quality_path) report.file = std::fopen(quality_path, "w");
+  if (!in || !out || (recon_path && !recon) || (quality_path && !report.file)) {
     std::fprintf(stderr, "h263_encode: cannot open a file\n");
     return 2;
   }
@@ -206,6 +330,11 @@
 
   const size_t picture_bytes = size_t(width) * height * 3 / 2;
   std::vector<uint8_t> block(picture_bytes);
+  // The newest reconstruction as a whole picture, grey where no band has given one.
+  std::vector<uint8_t> shown_block(picture_bytes, 128);
+  surface shown{};
+  surface_init_i420(width, height, &shown, shown_block.data());
+  bool any_shown = false;
   surface input{};
   bool clean = true;
   for (long n = 0; frames < 0 || n < frames; ++n) {
@@ -235,25 +364,20 @@
     }
     std::printf("%ld %d %u\n", n, result, bits);
     if (result != 0) clean = false;
-    if (result != 0 || bits == 0 || !recon) continue;
-    // The reconstruction: each band's lines from its own encoder.
-    for (int plane = 0; plane < 3; ++plane) {
-      const int shift = plane ? 1 : 0;
-      for (const band_coder& coder : coders) {
-        surface picture{};
-        if (!h263_enc_reconstruction(coder.encoder, &picture)) continue;
-        const uint8_t* from = plane == 0 ? picture.y : plane == 1 ? picture.u : picture.v;
-        const int stride = plane ? picture.chroma_stride : picture.stride;
-        if (!write_plane(recon, from + (coder.first_line >> shift) * stride, stride, width >> shift,
-                         coder.lines >> shift))
-          return 2;
-      }
-    }
+    const bool coded = result == 0 && bits != 0;
+    if (coded && (recon || report.file)) {
+      gather_reconstruction(coders, &shown);
+      any_shown = true;
+      if (recon && std::fwrite(shown_block.data(), 1, picture_bytes, recon) != picture_bytes) return 2;
+    }
+    // A picture that was not coded is measured against the one still shown.
+    if (report.file) report_picture(&report, n, coders, input, any_shown ? &shown : nullptr, coded, bits);
   }
   for (band_coder& coder : coders) h263_encoder_destroy(coder.encoder);
   if (sender.socket_fd >= 0) close(sender.socket_fd);
   std::fclose(in);
   if (recon && std::fclose(recon) != 0) return 2;
+  if (report.file && !finish_report(&report)) return 2;
   if (std::fclose(out) != 0) return 2;
   return clean ? 0 : 1;
 }
